Rating or calculating a list of several hundred puzzles on several threads is no faster than on one, because a list of up to 1024 puzzles goes to a single worker. Lists of that length should be shared among the workers, with the same results.

`RunPuzzles` steps through the puzzles in fixed strides of `kBatchPuzzles`, which is 1024, and a batch is the unit that one worker takes. The stride depends on neither the length of the list nor the number of workers. With 1000 puzzles and eight workers, the loop submits one batch from 0 to 1000, so one worker does everything and seven have nothing to do. With 2000 puzzles it submits two batches, of 1024 and 976, and at most two workers are busy. The Python module passes the caller's `jobs` down to this code, so someone who asks for eight threads on a list of this size gets little or nothing for it.

Lowering the constant would cure short lists, but it would also make long runs hand over many more batches, and the lane engine probably works best on long spans. I prefer to derive the size from the list: aim for four batches per worker, so that a batch of hard puzzles does not hold up the end of the run, and clamp the result between 32 and 1024. With eight workers, 1000 puzzles give 31, which is raised to 32, so there are 32 batches and the last one holds 8 puzzles. For 2000 puzzles the size is 62, which makes 33 batches. For 100000 puzzles the quotient is 3125, which is cut to 1024, so long lists are batched as they are now.

With one worker there is nobody to share with, so the size stays at 1024. That early return also covers a worker count below one, which must not reach the division. A list of 32 puzzles or fewer still makes a single batch, because handing over less than that is hardly worth it. The worker count has to be resolved through `JobsOrCores` before the size is computed, since a `jobs` of 0 stands for every core.

Results are stored by puzzle index, so the batch boundaries should not affect them. The pipeline hands batches to the sink in submission order, so the first unreadable puzzle is still the one reported. A test should compare a list of a few hundred puzzles on one and on several threads, and check that a bad puzzle in the middle of such a list gives the same index and message on both. `keep_going` also gets its chance between batches sooner on short lists, though `PacedQuestion` still limits how often it is asked.

@@ -28,8 +28,19 @@
   return 0;
 }
 
-// As many puzzles a batch as noralim-solve takes lines.
+// At most as many puzzles a batch as noralim-solve takes lines, and no fewer
+// than are worth handing to another thread.
 constexpr std::size_t kBatchPuzzles = 1024;
+constexpr std::size_t kFewestBatchPuzzles = 32;
+// Batches to aim for per worker, so that one of hard puzzles holds up little.
+constexpr std::size_t kBatchesPerWorker = 4;
+
+// The puzzles a batch takes, so that a short list is shared among the workers.
+std::size_t BatchSize(std::size_t count, int worker_count) {
+  if (worker_count <= 1) return kBatchPuzzles;
+  const std::size_t batches = kBatchesPerWorker * static_cast<std::size_t>(worker_count);
+  return std::clamp(count / batches, kFewestBatchPuzzles, kBatchPuzzles);
+}
 
 struct PuzzleBatch {
   std::size_t begin = 0;
@@ -104,12 +115,14 @@
     }
   };
   using Worker = PuzzleWorker<Finish>;
+  const int worker_count = JobsOrCores(jobs);
   OrderedPipeline<PuzzleBatch, Worker> pipeline(
-      JobsOrCores(jobs), [&puzzles, &finish] { return Worker(puzzles, finish); }, sink);
+      worker_count, [&puzzles, &finish] { return Worker(puzzles, finish); }, sink);
   const std::size_t count = puzzles.Size();
-  for (std::size_t begin = 0; begin < count && end.kind == BatchEnd::Kind::Done; begin += kBatchPuzzles) {
+  const std::size_t batch_size = BatchSize(count, worker_count);
+  for (std::size_t begin = 0; begin < count && end.kind == BatchEnd::Kind::Done; begin += batch_size) {
     PuzzleBatch& batch = pipeline.Open();
-    batch = {begin, std::min(count, begin + kBatchPuzzles), std::nullopt, {}};
+    batch = {begin, std::min(count, begin + batch_size), std::nullopt, {}};
     pipeline.Submit();
   }
   if (end.kind == BatchEnd::Kind::Done) pipeline.Drain();
